OdDbNewDimCoor lays out its shoulder and texts in UCS coordinates along two paths: buildShoulder, and updateTxtPosition. Both spell out the same preparation: inverting the UCS matrix, falling back to world coordinates when it cannot be inverted, and converting the stored points. The fallback and its tolerance must stay identical on both paths, or the texts could be placed in a different frame from the shoulder, yet nothing ties them together. Please express this conversion rule once and have both paths rely on it. Layout results, including the fallback, must stay exactly as they are today.

Both buildShoulder(frame) and updateTxtPosition need the measured point and the bend point in UCS coordinates, plus a matrix that carries the result back to the world. Each one declares toWorld and toUcs, calls inverse with the tolerance 1e-12, and sets both matrices to the identity when that call fails. Each then copies the stored points into locals and transforms them. The only real differences are where the matrix comes from and what happens to the shoulder end: buildShoulder computes it, while updateTxtPosition converts the stored m_endPt.

The duplication matters because the two matrices have to agree as a pair. If a singular matrix were handled by resetting only toUcs, the points would stay in world coordinates, but placeTexts would still carry the texts through the bad matrix. If the tolerance changed in one method only, some matrices would be accepted when the shoulder is built and rejected when the texts are placed against it again. At present the reason for the fallback is explained in buildShoulder, whereas updateTxtPosition repeats the code without a word.

I put the pair into a small struct, LayoutFrame, in the file's anonymous namespace. Its constructor takes the UCS-to-world matrix, tries the inverse with the same 1e-12, and resets both members to the identity on failure. A LayoutFrame therefore never exists with only one side replaced, and the comment about falling back to world coordinates sits beside the one place that does it. A private member function would also work, but it would need a declaration in the class, and this logic uses no state of the dimension.

A free function that only returns the inverse would be smaller, but it would have to modify its argument as well to keep the fallback consistent, which is easy to misread at the call. It would also leave the other awkward part in place: transformBy modifies the point it is called on and returns it, so both methods make named copies first and comment on the side effect. With inUcs and inWorld taking their point by value, the copy happens in the parameter, m_startPt, m_dimPt and m_endPt cannot be changed by accident, and the converted points in buildShoulder can be const.

Take a UCS that is only shifted, with its origin at (100, 0, 0), and a dimension with m_startPt (110, 20, 0), m_dimPt (115, 30, 0) and m_endPt (130, 30, 0). In updateTxtPosition the present code turns these into (10, 20, 0), (15, 30, 0) and (30, 30, 0) and passes them to placeTexts with the shift back to the world. The new code calls inUcs on the same three members, gets the same three points, and passes layout.toWorld, which is the same shift.

For the fallback, take a matrix that scales everything to zero. The inverse fails, so today both matrices become the identity and placeTexts receives (110, 20, 0), (115, 30, 0) and (130, 30, 0) unchanged, together with an identity toWorld. The LayoutFrame constructor does the same, so the points and the matrix that reach placeTexts are equal again. Points with non-finite coordinates get no special treatment here before or after; they go through the same transformBy calls.

Order matters in one spot. GetTextMaxLength has to stay first in buildShoulder, because it may fill empty texts and their lengths set the shoulder length, so the frame is constructed after it. The shoulder end is still computed in frame coordinates, the texts are still placed before m_endPt is assigned, and m_endPt still receives the world position through toWorld. The signatures of both methods and of placeTexts stay as they are, so callers are unaffected.

The existing tests already call setArrow and updateTxtPosition and compare end points and text locations, so they should hold without modification. A useful extra check would set a shifted and rotated UCS, lay out a dimension with setArrow, note the three text locations, call updateTxtPosition, and expect the same locations up to rounding. That pins the agreement between the two paths. The singular case is probably hard to reach through a drawing's UCS, so I would rely on the shared constructor there.

@@ -99,6 +99,23 @@
     text->setTextStyle(styleId);
 }
 
+/// The frame a layout is worked out in, as the pair of matrices that lead out of it and into it.
+struct LayoutFrame {
+  OdGeMatrix3d toWorld;
+  OdGeMatrix3d toUcs;
+
+  explicit LayoutFrame(const OdGeMatrix3d& frame) : toWorld(frame) {
+    // A frame that cannot be inverted is replaced by the identity on both sides, so the layout
+    // falls back to world coordinates.
+    if (!toWorld.inverse(toUcs, 1e-12))
+      toWorld = toUcs = OdGeMatrix3d::kIdentity;
+  }
+
+  // Points are taken by value, because transformBy changes the point it is called on.
+  OdGePoint3d inUcs(OdGePoint3d point) const { return point.transformBy(toUcs); }
+  OdGePoint3d inWorld(OdGePoint3d point) const { return point.transformBy(toWorld); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -271,38 +288,22 @@
 void OdDbNewDimCoor::buildShoulder(const OdGeMatrix3d& frame) {
   // Called first because it may fill empty texts, and their lengths set the shoulder length.
   const int longest = GetTextMaxLength();
-  OdGeMatrix3d toWorld = frame;
-  OdGeMatrix3d toUcs;
-  // A frame that cannot be inverted is replaced by the identity on both sides, so the layout falls
-  // back to world coordinates.
-  if (!toWorld.inverse(toUcs, 1e-12))
-    toWorld = toUcs = OdGeMatrix3d::kIdentity;
-  OdGePoint3d startPt = m_startPt;
-  OdGePoint3d dimPt = m_dimPt;
-  startPt.transformBy(toUcs);
-  dimPt.transformBy(toUcs);
+  const LayoutFrame layout(frame);
+  const OdGePoint3d startPt = layout.inUcs(m_startPt);
+  const OdGePoint3d dimPt = layout.inUcs(m_dimPt);
   // Computed in frame coordinates, so that the shoulder is level there and not necessarily level
   // in the world.
   OdGePoint3d endPt = custents::shoulderEnd(startPt, dimPt, longest, m_xTextObj->textHeight());
-  placeTexts(startPt, dimPt, endPt, toWorld);
-  // transformBy changes the local copy and returns it, so m_endPt gets the world position.
-  m_endPt = endPt.transformBy(toWorld);
+  placeTexts(startPt, dimPt, endPt, layout.toWorld);
+  m_endPt = layout.inWorld(endPt);
 }
 
 // Re-places the texts against the stored shoulder end without working out the shoulder length
 // again.
 void OdDbNewDimCoor::updateTxtPosition() {
   assertWriteEnabled();
-  OdGeMatrix3d toWorld = ucsToWorld();
-  OdGeMatrix3d toUcs;
-  if (!toWorld.inverse(toUcs, 1e-12))
-    toWorld = toUcs = OdGeMatrix3d::kIdentity;
-  OdGePoint3d startPt = m_startPt;
-  OdGePoint3d dimPt = m_dimPt;
-  OdGePoint3d endPt = m_endPt;
-  // Each transformBy changes its local copy and returns it, so placeTexts gets the UCS positions.
-  placeTexts(startPt.transformBy(toUcs), dimPt.transformBy(toUcs), endPt.transformBy(toUcs),
-             toWorld);
+  const LayoutFrame layout(ucsToWorld());
+  placeTexts(layout.inUcs(m_startPt), layout.inUcs(m_dimPt), layout.inUcs(m_endPt), layout.toWorld);
 }
 
 void OdDbNewDimCoor::placeTexts(const OdGePoint3d& startPt, const OdGePoint3d& dimPt,
